The CarReset tests count resets and check where the car ends up, but say nothing about which way it faces or whether it has stopped. They use the default key and the default three-second wait, give the component no notice, and press the key only while the car may drive. Please cover these: the starting heading comes back, a moving car is at rest after a key reset, the notice appears with a reset, a chosen key and wait are honoured, and the key does nothing while the car may not drive. Existing checks must stay.

Rig stores a pointer to the CarReset component in `reset`, but only to create it. The component is added to an object and left with its defaults, so the tests exercise the backspace key and a three-second wait with no notice attached. The header gives CarReset public fields for exactly these things: `resetKey`, `stuckSeconds` and `notice`. If one of them stopped being honoured, the checks in the places I am changing would not notice it.

The pose checks have a similar gap. After the automatic reset, the first test looks at the distance to (5, 0, 5) and at `UpY`, which is insensitive to yaw. After the key reset, the second test looks only at the count and the distance. Rig spawns the car with a yaw of 30 degrees, presumably so that a lost heading could show, yet no assertion there compares it. A reset that put the car in the right spot facing the wrong way would pass.

For the heading I want a number that reads like `UpY`: the cosine between the car's forward axis and a given yaw, 1 when they agree. In the key test the car is placed with a yaw of 90, so against the starting yaw of 30 the value is the cosine of 60 degrees, 0.5, and a reset that kept the old rotation would fail a bound of 0.99. On its roof the car has been rolled about Z, which leaves its forward axis at yaw 0, so there the value before the reset is about 0.87, also below the bound. I prefer this to comparing quaternions component by component, because a quaternion and its negation describe the same rotation, and because a little suspension movement should not matter.

Being at rest needs a car that is moving beforehand, otherwise the check proves nothing. In the key test I give the car 40 km/h just before the key press that is meant to work. The existing position check, within 0.05 of (5, 0.1, 5), stays directly after that press. The speed check cannot sit there, because the car is put down about 0.1 above its starting height and still has to drop onto its wheels. So I let 60 frames pass and then expect less than 1 km/h. If the old velocity survived, the car would still be coasting at far more than that after one second.

The notice belongs in Rig, since an object has to exist in the scene before the component can show it. Rig creates it hidden and hands it to the component, so each test can look at `activeSelf()`. The CarReset header says that the notice is shown on each reset and hides itself, but a bare object has nothing on it to do the hiding, so it stays shown and the check does not depend on timing. I check it after the automatic reset and after the key reset, and I also check that it is still hidden after a key press during a pause.

The key test spells out a press as `SetKey` down, one frame, `SetKey` up, and it does so twice. With more presses needed, that sequence deserves one helper in Rig, along with the comment explaining why a frame must run while the key is down. The helper must not run a further frame after the release, because the position check follows the successful press immediately. Where a test wants an extra frame to catch a late reaction, as the paused case already does, it asks for one itself.

CarReset promises that nothing happens while the car may not drive, and the first test covers this only for the automatic reset. The key is a separate trigger, so it gets its own test: driving is forbidden, backspace is pressed, and no reset is counted. After that I allow driving again and run another frame, because a press that was kept and acted on later would be just as wrong as one that acted at once. The car stands upright on the ground throughout, so the automatic reset cannot interfere.

For the settings I choose "t" as the key and one second as the wait. Backspace must then do nothing and "t" must reset, which catches both a hard-coded key and a second key that still works. For the wait I use the fall through the world, not the roof, because a car at height -20 only gets lower and no contact with the ground can disturb its pose. After 50 frames, about 0.83 seconds, the count is still 1 from the key. After 15 more, about 1.08 seconds in total, it is 2. With the default wait of three seconds the same 65 frames would leave it at 1.

I considered covering roads here too, since the component prefers a nearby road when the scene has one. Which spot it picks depends on how it searches for a clear place, and that would still have to be checked before I could state an expected position. The ground in Rig gives the car its starting place as the destination, so I stay with that.

None of this asks anything new of the component, only what its header already promises, and every existing assertion keeps its value and its position relative to the reset it checks. The bounds are loose where physics is involved and tight where only the count matters. The file's opening comment mentions just the starting place and the key, so it should also name the settings.

@@ -1,5 +1,6 @@
 /*
- * Checks when a stuck car is put back at its starting place, and that a key does the same at once.
+ * Checks when a stuck car is put back at its starting place, that a key does the same at once, and
+ * that the component goes by the key, the wait and the notice it is given.
  * Rig loads the ground with the reset component, spawns the car and counts resets from the engine
  * log. The tests place the car in a bad or good pose, run frames at 60 a second and compare the
  * count.
@@ -22,14 +23,25 @@
 // Height of the car's own up axis: 1 when upright, -1 on its roof.
 float UpY(const PlayerVehicle& p) { return (p.rotation() * glm::vec3(0, 1, 0)).y; }
 
+// How well the car faces along that yaw (degrees): 1 when it does, -1 when it faces away.
+float Along(const PlayerVehicle& p, float yaw) {
+    const glm::vec3 ahead(0, 0, 1);
+    return glm::dot(p.rotation() * ahead, EulerDegrees(0, yaw, 0) * ahead);
+}
+
 struct Rig {
     DrivingFixture f;
     CarReset* reset = nullptr;
     PlayerVehicle* car = nullptr;
+    GameObject* notice = nullptr;  // hidden until a reset shows it; nothing here hides it again
 
     Rig() {
-        f.LoadGround(
-            [this](Scene& s) { reset = s.CreateObject("CarReset")->AddComponent<CarReset>(); });
+        f.LoadGround([this](Scene& s) {
+            reset = s.CreateObject("CarReset")->AddComponent<CarReset>();
+            notice = s.CreateObject("Notice");
+            notice->SetActive(false);
+            reset->notice = notice;
+        });
         car = &f.Spawn(0, {5, 0, 5}, 30);
     }
     int Resets() const {
@@ -38,6 +50,12 @@
         // Reads the log from its beginning, so the count covers the whole test so far.
         for (const auto& line : f.engine.log.Since(0, &next)) n += line == "Car reset";
         return n;
+    }
+    // Presses and releases the key. It has to be held through a frame to be seen.
+    void Press(const std::string& key) {
+        f.engine.input.SetKey(key, true);
+        f.Frames(1);
+        f.engine.input.SetKey(key, false);
     }
 };
 
@@ -64,6 +82,8 @@
     EXPECT_EQ(r.Resets(), 1);
     EXPECT_LT(glm::distance(r.car->position(), glm::vec3(5, 0, 5)), 0.2f);
     EXPECT_GT(UpY(*r.car), 0.99f);
+    EXPECT_GT(Along(*r.car, 30), 0.99f);
+    EXPECT_TRUE(r.notice->activeSelf());
 
     r.car->Place({0, -20, 0}, EulerDegrees(0, 0, 0));  // fallen through the world
     r.f.Frames(185);
@@ -76,18 +96,49 @@
     // Upright and on the ground, so only the key can cause a reset here.
     r.car->Place({30, 0.2f, 30}, EulerDegrees(0, 90, 0));
     r.f.engine.time.timeScale = 0;
-    r.f.engine.input.SetKey("backspace", true);
-    // The key has to be held through a frame to be seen.
-    r.f.Frames(1);
-    r.f.engine.input.SetKey("backspace", false);
+    r.Press("backspace");
     r.f.Frames(1);
     EXPECT_EQ(r.Resets(), 0);
+    EXPECT_FALSE(r.notice->activeSelf());
     r.f.engine.time.timeScale = 1;
-    r.f.engine.input.SetKey("backspace", true);
-    r.f.Frames(1);
-    r.f.engine.input.SetKey("backspace", false);
+    r.car->SetSpeedKmh(40);  // the reset has to stop it
+    r.Press("backspace");
     EXPECT_EQ(r.Resets(), 1);
     EXPECT_LT(glm::distance(r.car->position(), glm::vec3(5, 0.1f, 5)), 0.05f);
+    EXPECT_GT(Along(*r.car, 30), 0.99f);
+    EXPECT_TRUE(r.notice->activeSelf());
+    r.f.Frames(60);  // it drops onto its wheels and settles
+    EXPECT_LT(r.car->speedKmh(), 1.f);
+}
+
+TEST(CarReset, TheKeyDoesNothingWhileTheCarMayNotDrive) {
+    Rig r;
+    r.car->Place({30, 0.2f, 30}, EulerDegrees(0, 90, 0));
+    r.car->SetCanDrive(false);
+    r.Press("backspace");
+    r.f.Frames(1);
+    EXPECT_EQ(r.Resets(), 0);
+    r.car->SetCanDrive(true);
+    r.f.Frames(1);  // the earlier press is not made up for
+    EXPECT_EQ(r.Resets(), 0);
+}
+
+TEST(CarReset, TheKeyAndTheWaitCanBeChosen) {
+    Rig r;
+    r.reset->resetKey = "t";
+    r.reset->stuckSeconds = 1;
+    r.car->Place({30, 0.2f, 30}, EulerDegrees(0, 90, 0));
+    r.Press("backspace");
+    r.f.Frames(1);
+    EXPECT_EQ(r.Resets(), 0);
+    r.Press("t");
+    EXPECT_EQ(r.Resets(), 1);
+
+    r.car->Place({0, -20, 0}, EulerDegrees(0, 0, 0));
+    r.f.Frames(50);  // just short of a second
+    EXPECT_EQ(r.Resets(), 1);
+    r.f.Frames(15);
+    EXPECT_EQ(r.Resets(), 2);
 }
 
 }  // namespace
